The key translation tests leave gaps where one key could be mistaken for another. F17 and F18 are absent from the function key cases. The check about a key code shared with a function key uses Home, whose code no function key has. Control with a letter is tried with X alone, although other letters type control characters that equal an editing key's code.

Please cover these cases. Also cover the editing keys with Shift, Alt or Control held, the space, a character beyond one byte, and more keys that type nothing. Existing checks must stay, and the program itself must not change.

The framework identifies a key by two numbers, a character code and a key code, and neither is enough alone. Every function key shares character code 16, Escape and Clear share 27, and a letter typed with Control can arrive from Qt as a control character that is also the code of an editing key. Tests for this layer are most useful at those collisions, and that is where the present cases are thin.

The clearest gap is in the function key table. Its fourth row ends with F16 and the next row starts with F19, so F17 and F18 are not tried. The header promises that F1 to F20 all come as `char_FunctionKey` with their key codes, and its `kFunctionKeyCodes` array holds 0x40 and 0x4F for the two that are missing. I write these values into the table as literals, as the other rows do, because a test that read them from the array would agree with any mistake in it.

The second gap is a check that does not do what its comment says. The comment speaks of an editing key whose key code happens to equal a function key's, but the key under test is Home, and `vkey_Home` is 0x73, which belongs to no function key. A `FunctionKeyNumber` that looked only at the key code would still return 0 for it, so the check cannot catch the mistake it describes.

`TranslateKey` does not produce such a collision for Home, so I have to construct one. `KeyEvent` is a plain struct with public members, which makes this easy: I keep the existing check on the translated Home and then set its key code to 0x7A, the code of F1. The character code is still 1, so the answer must still be 0. An implementation that ignored the character code would answer 1 here.

Two more constructed events complete this. The letter `a` with key code 0x7A is a typed character, not F1, so its number is 0. Character code 16 with key code 0x73 has the function keys' character but a code that none of them owns, so it is 0 as well. Both results follow from the header's statement that the function gives 0 for any other key. I correct the comment at the same time, so that it describes what is actually checked.

The third gap concerns Control. The present cases use X, which Qt types as 0x18, and expect `x`, or `X` with Shift. That control character is not the code of any editing key. Control-H types 8, which is Backspace, Control-I types 9, which is Tab, and Control-M types 13, which is Return. If the translation let the typed text win for such letters, Control-H could act as a deletion while the X cases still passed.

I could add just those three letters, but a loop over all 26 costs about the same and needs no argument about which ones matter. For index 7 the loop sends `Qt::Key_H` with Control and the text 0x08. The expected character code is `h`, the key code is 0, and the event counts as printing. With Shift added, the expected character code is `H`. The plain Control case also checks that both the Command and Control bits are set. I do not check the event's `text` here, because the header does not clearly settle what it holds when Control is down.

For the editing keys, the modified case that follows the table loop is Backtab, which must be a Tab with the Shift bit. Shift with an arrow and Control with Home are ordinary keystrokes, and a key filter needs both the key and the modifier bits for them. I therefore run the same table again with Shift, Alt and Control held. For Left with Control, the expected result is character code 28, key code 0x7B, the Command and Control bits, and empty text. Reusing the table keeps the codes in one place, and a separate loop leaves the existing one untouched.

The failure message in that second loop needs more than the Qt key, because each key now appears three times. I print the expected modifier bits after it, so a failure identifies the combination directly. The bits are spelled out from the constants instead of being computed with `TranslateModifiers`, since otherwise an error in that function would appear on both sides of the comparison.

Among the printing characters, the last one tried is é, whose code 0xE9 still fits in one byte. I add the euro sign, whose code point is 0x20AC. `charCode` must keep the whole value, while `KeyWord()` masks the character code with 0xFF and so gives 0x00AC with key code 0. I also add the space, because `IsPrinting()` compares with `charCode >= 32` and 32 is the lowest value it accepts. A slip to a strict comparison would pass with é and fail with the space. I leave out characters outside the Basic Multilingual Plane: Qt stores them as surrogate pairs, and how the translation treats those still has to be checked.

The keys that must be refused are represented by Shift alone and F21. The header also names media keys, and Shift is only one of several modifiers. I add Control, Alt, Meta, Caps Lock, volume up, media play and F35, all without text. Each turn sets `ok` to true before the call, so a pass means that the translation really reported false, and the key is printed if it does not. I leave the Help key out of every group, because the header defines its codes but does not say which Qt key produces them.

All of this stays within the existing four tests, since each addition belongs to a subject that one of them already names. No new include is needed, and no existing expectation is weakened. The new expectations rest on the header's inline functions, its documented promises and the behaviour the present checks already fix, so the program should satisfy them as it stands.

@@ -43,6 +43,26 @@
         EXPECT_TRUE(k.text.empty()) << c.qtKey;
         EXPECT_FALSE(k.IsPrinting()) << c.qtKey;
     }
+    // A modifier held with such a key shows in the modifier bits only.
+    struct Held {
+        Qt::KeyboardModifiers mods;
+        uint16_t bits;
+    } const held[] = {
+        {Qt::ShiftModifier, fw::kShiftKey},
+        {Qt::AltModifier, fw::kOptionKey},
+        {Qt::ControlModifier, fw::kCmdKey | fw::kControlKey},
+    };
+    for (Held const& h : held) {
+        for (Case const& c : cases) {
+            bool ok = false;
+            fw::KeyEvent k = Translate(c.qtKey, h.mods, QString(QChar(0x1B)), &ok);
+            EXPECT_TRUE(ok) << c.qtKey << " with " << h.bits;
+            EXPECT_EQ(k.charCode, c.charCode) << c.qtKey << " with " << h.bits;
+            EXPECT_EQ(k.keyCode, c.keyCode) << c.qtKey << " with " << h.bits;
+            EXPECT_EQ(k.modifiers, h.bits) << c.qtKey << " with " << h.bits;
+            EXPECT_TRUE(k.text.empty()) << c.qtKey << " with " << h.bits;
+        }
+    }
     // Shift-Tab arrives as Backtab: a Tab with Shift.
     fw::KeyEvent back = Translate(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(back.charCode, 9u);
@@ -65,11 +85,32 @@
     EXPECT_EQ(e.text, "\xC3\xA9");
     EXPECT_TRUE(e.IsPrinting());
 
+    // The space is the first printing character.
+    fw::KeyEvent space = Translate(Qt::Key_Space, {}, " ");
+    EXPECT_EQ(space.charCode, 32u);
+    EXPECT_EQ(space.text, " ");
+    EXPECT_TRUE(space.IsPrinting());
+
+    // A character past one byte: the key word has its low byte only.
+    fw::KeyEvent euro = Translate(0x20AC, {}, QString::fromUtf8("\xE2\x82\xAC"));
+    EXPECT_EQ(euro.charCode, 0x20ACu);
+    EXPECT_EQ(euro.KeyWord(), 0x00AC);
+    EXPECT_EQ(euro.text, "\xE2\x82\xAC");
+    EXPECT_TRUE(euro.IsPrinting());
+
     bool ok = true;
     Translate(Qt::Key_Shift, Qt::ShiftModifier, {}, &ok);
     EXPECT_FALSE(ok); // a modifier alone types nothing
     Translate(Qt::Key_F21, {}, {}, &ok);
     EXPECT_FALSE(ok); // past F20 there is no classic key
+    // The other modifiers, media keys and the last of Qt's function keys.
+    int const silent[] = {Qt::Key_Control,  Qt::Key_Alt,       Qt::Key_Meta, Qt::Key_CapsLock,
+                          Qt::Key_VolumeUp, Qt::Key_MediaPlay, Qt::Key_F35};
+    for (int key : silent) {
+        ok = true;
+        Translate(key, {}, {}, &ok);
+        EXPECT_FALSE(ok) << key;
+    }
 }
 
 TEST(Keys, FunctionKeysComeWithTheirClassicKeyCodes)
@@ -84,7 +125,7 @@
         {Qt::Key_F5, 0x60, 5},   {Qt::Key_F6, 0x61, 6},   {Qt::Key_F7, 0x62, 7},   {Qt::Key_F8, 0x64, 8},
         {Qt::Key_F9, 0x65, 9},   {Qt::Key_F10, 0x6D, 10}, {Qt::Key_F11, 0x67, 11}, {Qt::Key_F12, 0x6F, 12},
         {Qt::Key_F13, 0x69, 13}, {Qt::Key_F14, 0x6B, 14}, {Qt::Key_F15, 0x71, 15}, {Qt::Key_F16, 0x6A, 16},
-        {Qt::Key_F19, 0x50, 19}, {Qt::Key_F20, 0x5A, 20},
+        {Qt::Key_F17, 0x40, 17}, {Qt::Key_F18, 0x4F, 18}, {Qt::Key_F19, 0x50, 19}, {Qt::Key_F20, 0x5A, 20},
     };
     for (Case const& c : cases) {
         bool ok = false;
@@ -97,9 +138,20 @@
         EXPECT_FALSE(k.IsPrinting()) << c.number;
         EXPECT_EQ(fw::FunctionKeyNumber(k), c.number);
     }
-    // An editing key whose key code happens to equal a function key's is none.
+    // An editing key is none, not even with a key code equal to a function key's.
     fw::KeyEvent home = Translate(Qt::Key_Home);
     EXPECT_EQ(fw::FunctionKeyNumber(home), 0);
+    home.keyCode = 0x7A;
+    EXPECT_EQ(fw::FunctionKeyNumber(home), 0);
+    // Nor is a typed character with such a key code, nor the function keys'
+    // character with a key code that belongs to none of them.
+    fw::KeyEvent made;
+    made.charCode = 'a';
+    made.keyCode = 0x7A;
+    EXPECT_EQ(fw::FunctionKeyNumber(made), 0);
+    made.charCode = 16;
+    made.keyCode = 0x73;
+    EXPECT_EQ(fw::FunctionKeyNumber(made), 0);
 }
 
 TEST(Keys, ControlStandsForCommandAndControl)
@@ -115,6 +167,20 @@
     EXPECT_EQ(x.modifiers & 0x9000, 0x1000);
     fw::KeyEvent shiftX = Translate(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(0x18)));
     EXPECT_EQ(shiftX.charCode, uint32_t('X'));
+    // So for every letter, also where the control character is the code of an
+    // editing key (Control-H types 8, Control-I 9, Control-M 13).
+    for (int i = 0; i < 26; ++i) {
+        QString const typed(QChar(i + 1));
+        fw::KeyEvent lower = Translate(Qt::Key_A + i, Qt::ControlModifier, typed);
+        EXPECT_EQ(lower.charCode, uint32_t('a' + i)) << i;
+        EXPECT_EQ(lower.keyCode, 0) << i;
+        EXPECT_EQ(lower.modifiers, fw::kCmdKey | fw::kControlKey) << i;
+        EXPECT_TRUE(lower.IsPrinting()) << i;
+        fw::KeyEvent upper = Translate(Qt::Key_A + i, Qt::ControlModifier | Qt::ShiftModifier, typed);
+        EXPECT_EQ(upper.charCode, uint32_t('A' + i)) << i;
+        EXPECT_EQ(upper.keyCode, 0) << i;
+        EXPECT_TRUE(upper.IsPrinting()) << i;
+    }
 }
 
 } // namespace
